The short cases for rule 5996 leave gaps in the checks made over the whole file. No benefits are registered around January 2009, so the month from which check 115 applies is never tested. The 1,00 allowance of 109 and 115 needs cases where the file is above the register by exactly 1,00 and by 1,01. An average age just under 100 is missing for 107, as is an average over several lines for 108. Check 121 needs files that name some and all of the plans with provisions. Please cover these, so that a shifted limit fails a test.

The checks over the whole file compare totals and averages with a limit or with registered values, and a mistake there usually moves a limit slightly. The cases catch that only if they stand close to the limit on both sides. I go through 107, 108, 109, 115 and 121 with that in mind, and I add data only where the fixture cannot express the case.

The clearest gap is the start of check 115. The fixture's benefits cover January and February 2011 and May 2009, as its comment says. Nothing is registered for December 2008 or January 2009. A December 2008 case without a 115 finding therefore proves little: the rule may skip the check because of the month, or it may simply have no benefits to compare with. To separate the two, both months need a registered value that is far from the file.

I give plan 1 benefits of 100,00 in both months. A clean line carries a benefit of 1000,00, so the same kind of file is 900,00 away each time. In January 2009 I expect "115@:1.000,00>100,00", and in December 2008 I expect no finding at all. With the present rows the January file has no benefits to be compared with, so that finding cannot appear. With the new rows the two results differ only because of the month.

The December row also reaches the existing 108 cases, which run in December 2008. Their files now stand against a registered benefit, so they too depend on 115 being silent before January 2009. That is the behaviour the cases are meant to fix, so their expected findings stay as they are. I move the dez2008 constant up to the new benefit cases, because both groups use it and one definition is enough.

For the allowance of 115 I use May 2009, where plan 1 already has 100,00. Two lines of 50,00 and 51,00 total 101,00, which is 1,00 above the register and should pass. With 51,01 in the second line the total is 101,01, and the finding is "115@:101,01>100,00". Splitting the amount over two lines has a second use: a rule that looked at a single line would report a different value, so the case also fixes that a plan's benefits are added up.

Check 109 gets the same treatment in April 2011. The case named "validity ending in the month" already shows that the value compared there is 1.000,00, but its file is 50,00 above, which says nothing about the allowance itself. Reserves of 500,00 and 501,00 add up to 1001,00 and should give no finding. Reserves of 500,00 and 501,01 add up to 1001,01 and should give "109@:1.001,01>1.000,00".

I keep the passing cases at exactly 1,00 on whole amounts. The totals are probably held as floating-point numbers, and a difference such as 1002,01 minus 1001,01 might not come out as exactly 1. The test would then depend on rounding instead of on the allowance. The differences of 1,01 are far enough from the limit for this not to matter, so they can carry cents.

For 107, the case beside the new one has ages of 100 and 101 months, whose average of 100,50 passes. I add its counterpart with ages of 99 and 100, which average 99,50 and should give "107@(Linha 2):99,50>100". It runs in November 2010 like its neighbour and keeps the same reserves, so the age is the only thing that changes between the two and no other check should join in.

For 108, the comment already says that the last line's income type decides whether the check is asked. What also needs pinning is that the age compared is an average over the lines. Two lines of type 07 with PBCIDADBENREV at 90 and 101 average 95,50, so I expect "108@(Linha 2):95,50>100" although the last line alone is over 100. With 90 and 111 the average is 100,50, which should pass although the first line alone is under 100. A rule that used only one of the lines would fail at least one of these cases.

For 121, the neighbouring empty file reports plans 1 to 4, which does not show that naming a plan removes it from the report. I add a file with plans 1 and 3, which should leave findings for plans 2 and 4, and a file with all four, which should leave none. These files must also satisfy the other checks: the reserves add up to the 20,00 of January, plan 1 carries 9100,00 of benefits, and plan 2 carries 2000,00 against 1999,99.

The choice of lines matters in that last group. Plan 2 needs a line of type 07 at 4,50, and if that line came last the file would also be asked for 108, so I put it second. Plans 3 and 4 use lines of type 01. The register probably holds nothing to compare such a line with, and the type is not asked for its biometric table, so 121 remains the only subject of these cases.

I considered adding more lines to the large file whose findings are compared whole with a listing, but that would change its totals and averages, and the listing would have to change with them. The table of short cases suits limits better, because each row has its own month and file. The amounts and ages keep their field widths, which the helper that fills the fields enforces by stopping the program on a wrong width.

@@ -165,11 +165,13 @@
             "UPDATE VigenciaCampos SET vgcFimVigencia = '2011-04-01' WHERE cmpID = 3415;"
             // Benefits: in January plan 1 far from the file, plan 2 within
             // 1,00 (a negative band left out); in February plan 1 1,00 away
-            // and plan 2 1,01; in May 2009 plan 1.
+            // and plan 2 1,01; in December 2008, January 2009 and May 2009
+            // plan 1 with 100,00.
             "INSERT INTO Beneficios (entCodigo, mrfMesAno, plnCodigo, benBeneficio1, benBeneficio2, benBeneficio3,"
             "                        benBeneficio4) VALUES"
             "  ('07706', '2011-01-01', 1, 9000, 100, NULL, 0), ('07706', '2011-01-01', 2, 1999, 0.99, -50, NULL),"
             "  ('07706', '2011-02-01', 1, 1001, 0, 0, 0), ('07706', '2011-02-01', 2, 1001.01, 0, 0, 0),"
+            "  ('07706', '2008-12-01', 1, 100, 0, 0, 0), ('07706', '2009-01-01', 1, 100, 0, 0, 0),"
             "  ('07706', '2009-05-01', 1, 100, 0, 0, 0);"
             // Mathematical provisions of benefits granted in January: plans 1
             // to 4 (plan 2 negative, and again at zero), plan 9 of the other
@@ -300,6 +302,24 @@
                                               junho + Campos{{"PLNCODIGO", "000007"}}})
                                    << QStringList{"116@(Linha 1):2>1", "118@(Linha 1):4,00>6,00",
                                                   "119@(Linha 1):03>Código Válido", "120@(Linha 2):000007>Código Válido"};
+        // The same distance from the register's benefits in the last month
+        // without 115 and in the first one with it.
+        const Campos dez2008{{"MRFMESANO", "20081231"}};
+        const Campos jan2009{{"MRFMESANO", "20090131"}};
+        QTest::newRow("benefits in December 2008")
+            << Empresa << QDate(2008, 12, 1) << numera({dez2008}) << QStringList{};
+        QTest::newRow("benefits in January 2009")
+            << Empresa << QDate(2009, 1, 1) << numera({jan2009}) << QStringList{"115@:1.000,00>100,00"};
+        // The lines of a plan add up: 1,00 above its benefits passes, 1,01 does not.
+        const Campos cinquenta = maio + Campos{{"PBCVALORBENEF", "0000000000050,00"}};
+        QTest::newRow("benefits 1,00 above")
+            << Empresa << maio2009
+            << numera({cinquenta, maio + Campos{{"PBCVALORBENEF", "0000000000051,00"}}})
+            << QStringList{};
+        QTest::newRow("benefits 1,01 above")
+            << Empresa << maio2009
+            << numera({cinquenta, maio + Campos{{"PBCVALORBENEF", "0000000000051,01"}}})
+            << QStringList{"115@:101,01>100,00"};
         // A certain term (01) is never asked for its table; 117 still is.
         // Its TBOID 00 is in none of plan 1's tables.
         QTest::newRow("TPRENID 01 and 119") << Empresa << junho2009 << numera({junho + renda("1", "01")})
@@ -316,8 +336,22 @@
             << Empresa << QDate(2010, 11, 1)
             << numera({novembro + Campos{{"PBCIDADE", "0100"}}, novembro + Campos{{"PBCIDADE", "0101"}}})
             << QStringList{};
+        QTest::newRow("average age 99,50")
+            << Empresa << QDate(2010, 11, 1)
+            << numera({novembro + Campos{{"PBCIDADE", "0099"}}, novembro + Campos{{"PBCIDADE", "0100"}}})
+            << QStringList{"107@(Linha 2):99,50>100"};
+        // 108 takes an average too: neither the first line alone (under 100)
+        // nor the last one alone (over 100) decides it.
+        const Campos reversao = dez2008 + renda("1", "07");
+        QTest::newRow("108 average 95,50")
+            << Empresa << QDate(2008, 12, 1)
+            << numera({reversao + Campos{{"PBCIDADBENREV", "0090"}}, reversao + Campos{{"PBCIDADBENREV", "0101"}}})
+            << QStringList{"108@(Linha 2):95,50>100"};
+        QTest::newRow("108 average 100,50")
+            << Empresa << QDate(2008, 12, 1)
+            << numera({reversao + Campos{{"PBCIDADBENREV", "0090"}}, reversao + Campos{{"PBCIDADBENREV", "0111"}}})
+            << QStringList{};
         // 108 is decided by the last line's income type alone.
-        const Campos dez2008{{"MRFMESANO", "20081231"}};
         QTest::newRow("108 asked by the last line")
             << Empresa << QDate(2008, 12, 1)
             << numera({dez2008 + renda("1", "06"), dez2008 + renda("1", "07") + Campos{{"PBCIDADBENREV", "0090"}}})
@@ -342,6 +376,16 @@
         QTest::newRow("validity ending in the month")
             << Empresa << QDate(2011, 4, 1) << numera({{{"MRFMESANO", "20110430"}, {"PBCVALORRESER", "0000000001050,00"}}})
             << QStringList{"109@:1.050,00>1.000,00"};
+        // The file above April's 1000,00: 1,00 passes, 1,01 does not.
+        const Campos abril{{"MRFMESANO", "20110430"}};
+        QTest::newRow("reserves 1,00 above")
+            << Empresa << QDate(2011, 4, 1)
+            << numera({abril + reserva, abril + Campos{{"PBCVALORRESER", "0000000000501,00"}}})
+            << QStringList{};
+        QTest::newRow("reserves 1,01 above")
+            << Empresa << QDate(2011, 4, 1)
+            << numera({abril + reserva, abril + Campos{{"PBCVALORRESER", "0000000000501,01"}}})
+            << QStringList{"109@:1.001,01>1.000,00"};
         // Nothing across the file after a failed last line.
         QTest::newRow("last line of 152 characters") << Empresa << QDate(2011, 1, 1) << [] {
             QByteArrayList l = numera({{{"PBCIDADE", "0050"}}, {}});
@@ -352,6 +396,21 @@
                                  << QStringList{"107@(Linha 0):0>100", "109@(Linha 0):0,00>20,00",
                                                 "121@:1>Um dos códigos do arquivo", "121@:2>Um dos códigos do arquivo",
                                                 "121@:3>Um dos códigos do arquivo", "121@:4>Um dos códigos do arquivo"};
+        // 121 leaves out the plans the file names. The reserves add up to
+        // January's 20,00 and the benefits of plans 1 and 2 agree; plan 2's
+        // line is not the last, which would ask for 108.
+        const Campos cinco{{"PBCVALORRESER", "0000000000005,00"}};
+        const Campos plano1 = cinco + Campos{{"PBCVALORBENEF", "0000000009100,00"}};
+        const Campos plano2 = cinco + renda("2", "07") + Campos{{"PLNCODIGO", "000002"}, {"PBCTAXAJUROS", "04,50"},
+                                                                {"PBCVALORBENEF", "0000000002000,00"}};
+        const Campos plano3 = cinco + renda("1", "01") + Campos{{"PLNCODIGO", "000003"}};
+        const Campos plano4 = cinco + renda("1", "01") + Campos{{"PLNCODIGO", "000004"}};
+        QTest::newRow("two of the plans with provisions")
+            << Empresa << QDate(2011, 1, 1)
+            << numera({plano1, plano3 + Campos{{"PBCVALORRESER", "0000000000015,00"}}})
+            << QStringList{"121@:2>Um dos códigos do arquivo", "121@:4>Um dos códigos do arquivo"};
+        QTest::newRow("all the plans with provisions")
+            << Empresa << QDate(2011, 1, 1) << numera({plano1, plano2, plano3, plano4}) << QStringList{};
         // The company reaches every query bound, quote and all.
         QTest::newRow("quote in the company") << QStringLiteral("07'06") << QDate(2011, 1, 1) << QByteArrayList{}
                                               << QStringList{"107@(Linha 0):0>100", "109@(Linha 0):0,00>5,00"};
